hytemgen writes exactly one log per run. Anyone who needs a set of different logs, for example to benchmark or test reading many files, has to script the runs and invent a seed and a file name for each.

Please add a `--count N` option, 1 to 10000 with a default of 1, that writes N logs in one run. Each log takes the seed following the previous one's. With N above 1, `-o` is required and its name is numbered before the extension, so that the files sort in order. Runs without the option must behave as they do now.

At present the end of `main` opens one output, calls `WriteHytemLog` once and returns. The output is either the file named by `-o` or `stdout`. One thing that makes two logs with otherwise equal options differ in content is `--seed`, which the help describes as the seed of the levels and the route. A set of varied logs therefore takes one process per log, and the caller has to pick both a seed and a name each time.

Nothing in the generator itself stands in the way. `WriteHytemLog` takes the options by const reference and a `std::FILE*`, and it returns false on a write error. Calling it again with another `nSeed` and another stream is therefore probably all that a second log needs. I have not checked its implementation for state kept between calls. The documented promise that the same options always give the same bytes suggests that there is none, but this still has to be confirmed.

The variation between the logs should come from the seed. Log number k gets the starting seed plus k minus 1, and all other options stay the same, including the start time, the origin and the size or line count. This keeps the set reproducible, and any single member can be made again with `--seed` and no `--count`. Moving the start time from log to log would also be possible, but it would raise the question of how far to move it, and nobody needs that answered in order to get different logs.

For the names I considered a placeholder inside the `-o` value, such as a percent pattern. That would give a special meaning to characters that are ordinary in file names today, and it would need its own validation. Putting a hyphen and a number before the extension needs no syntax, and the files keep the extension that other tools may look at. The number is padded with zeros to the number of digits in N, because otherwise a plain directory listing would place log 10 before log 2.

Finding the extension needs some care. `NumberedName` looks for the last dot, but it accepts that dot only if it comes after the first character of the file name itself. A dot in a directory is not an extension, so `runs.v2/day` with N of 3 gives `runs.v2/day-1` and not a path in some other directory. A leading dot is not one either, so `.log` becomes `.log-1`. Both the slash and the backslash count as separators, since the tool may well be used on Windows too.

Take `--count 12 --seed 5 -o day.log`. Today `--count` matches no branch, so the final `else` reports `unknown option: --count` and the exit code is 2. With the option in place, the run writes `day-01.log` with seed 5, `day-02.log` with seed 6, and so on up to `day-12.log` with seed 16. Running `--seed 6 -o x.log` afterwards should give the same bytes as `day-02.log`, provided that the generator keeps no state between calls.

Take `--count 3` without `-o` as the second case. Today this is also an unknown option. Under the new lines it is a usage error of its own, `--count above 1 needs -o FILE`, again with exit code 2. Writing three logs to standard output one after the other would produce a stream that is not one log and that the reader cannot easily split. The check runs after all arguments are parsed, so `-o` may come before or after `--count`, and it runs before any file is created.

With N equal to 1, the name is used exactly as given and standard output stays allowed. This makes `--count 1` mean the same as leaving the option out, which is what a default of 1 promises. The alternative, numbering whenever the option is present, would produce `day-1.log` for a single log. It would also need a separate record of whether the option was given. A script that passes a computed N does have to know that 1 is the unnumbered case, so the help says that the numbering applies above 1.

The code that opens, writes and closes has to run more than once, so I move it out of `main` into a helper, `WriteLog`, which returns the exit code. Its behaviour stays as it is: binary mode, the same two messages, exit code 1 for I/O errors, and a failed `fclose` counted as a write error. A null name still means `stdout`, which is not closed. Closing inside the helper also means that only one output file is open at a time, whatever N is.

When one log of a set fails, the run stops there and returns 1. A full disk or a missing directory would most likely fail every later log in the same way, and going on would only repeat the message. The logs finished before the failure stay on disk, because each of them is complete and valid. The write error text names no file today and I keep it so, but the highest number written in that run shows where it stopped.

The bounds are 1 to 10000. Zero logs would be a run that does nothing, and the upper limit keeps a mistyped number from filling a directory with an enormous number of files. The seed arithmetic needs no guard, because `nSeed` is an unsigned 64-bit value and at most 10000 increments are applied to it. The padding length cannot go below zero either, since the number never exceeds N and so never has more digits than N.

A test should pin down a few things. A run with `--count 12` produces exactly the names `day-01.log` to `day-12.log`, and each file equals a single run with the matching seed. `--count 1 -o day.log` gives the same file as no `--count` at all. Values of 0, 10001 and `two` are refused with exit code 2, as is `--count 2` without `-o`. The names for a dotted directory and for a leading dot deserve a case each, since they are the easiest to break.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "HytemGenArguments.h"
@@ -22,6 +23,10 @@
     "                              this size in MiB (fractions allowed)\n"
     "  --crlf                      CR LF line ends (default LF)\n"
     "  --seed N                    seed of the levels and the route (default 1)\n"
+    "  --count N                   logs to write, 1 to 10000 (default 1), each with\n"
+    "                              the seed after the previous one's; above 1 it\n"
+    "                              needs -o and numbers the files: 12 logs with\n"
+    "                              -o day.log are day-01.log to day-12.log\n"
     "  --start YYYY-MM-DDTHH:MM:SS date and time of the first line, 1969 to 2068\n"
     "                              (default 2005-03-15T08:00:00; without a time\n"
     "                              it is midnight, without seconds :00)\n"
@@ -65,6 +70,42 @@
   return true;
 }
 
+// Puts a hyphen and the number before the extension, padded with zeros to the digits of nCount so
+// that the names sort in order. A dot in a directory, or one that starts the file name, begins no
+// extension; the number then goes to the end.
+std::string NumberedName(std::string_view path, long long nNumber, long long nCount) {
+  const std::size_t nSeparator = path.find_last_of("/\\");
+  const std::size_t nName = nSeparator == std::string_view::npos ? 0 : nSeparator + 1;
+  std::size_t nDot = path.rfind('.');
+  if (nDot == std::string_view::npos || nDot <= nName) nDot = path.size();
+  const std::string number = std::to_string(nNumber);
+  std::string result(path.substr(0, nDot));
+  result += '-';
+  result.append(std::to_string(nCount).size() - number.size(), '0');
+  result += number;
+  result += path.substr(nDot);
+  return result;
+}
+
+// Writes one log, to standard output when pszOutput is null, and gives the exit code.
+int WriteLog(const HytemGenOptions& options, const char* pszOutput) {
+  // Binary mode writes line ends exactly as generated.
+  std::FILE* out = pszOutput ? std::fopen(pszOutput, "wb") : stdout;
+  if (!out) {
+    std::fprintf(stderr, "hytemgen: cannot create %s: %s\n", pszOutput, std::strerror(errno));
+    return 1;
+  }
+  bool bOk = WriteHytemLog(options, out);
+  // Only a file opened here is closed, and a failed close counts as a write error, since buffered
+  // data is written there.
+  if (pszOutput && std::fclose(out) != 0) bOk = false;
+  if (!bOk) {
+    std::fprintf(stderr, "hytemgen: write error\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Usage errors exit with 2 and I/O errors with 1; a null pszArg drops the colon.
 int Fail(const char* pszWhat, const char* pszArg) {
   std::fprintf(stderr, "hytemgen: %s%s%s\nTry 'hytemgen --help'.\n", pszWhat, pszArg ? ": " : "",
@@ -77,6 +118,7 @@
 int main(int argc, char** argv) {
   HytemGenOptions options;
   const char* pszOutput = nullptr;
+  long long nCount = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // --help acts when reached, so options after it go unchecked, while an earlier bad option
@@ -122,6 +164,9 @@
         return Fail("--origin needs LAT,LON in degrees (|LAT| <= 89)", pszValue);
     } else if (arg == "--shape") {
       if (!ParseHytemGenShape(pszValue, options.shape)) return Fail("unknown shape (survey or fixed)", pszValue);
+    } else if (arg == "--count") {
+      if (!ParseInteger(pszValue, 1, n) || n > 10000) return Fail("--count needs 1 to 10000", pszValue);
+      nCount = n;
     } else if (arg == "-o") {
       pszOutput = pszValue;
     } else {
@@ -129,19 +174,16 @@
     }
   }
 
-  // Binary mode writes line ends exactly as generated.
-  std::FILE* out = pszOutput ? std::fopen(pszOutput, "wb") : stdout;
-  if (!out) {
-    std::fprintf(stderr, "hytemgen: cannot create %s: %s\n", pszOutput, std::strerror(errno));
-    return 1;
-  }
-  bool bOk = WriteHytemLog(options, out);
-  // Only a file opened here is closed, and a failed close counts as a write error, since buffered
-  // data is written there.
-  if (pszOutput && std::fclose(out) != 0) bOk = false;
-  if (!bOk) {
-    std::fprintf(stderr, "hytemgen: write error\n");
-    return 1;
+  // A single log keeps the name as given.
+  if (nCount == 1) return WriteLog(options, pszOutput);
+  // Several logs in one stream could not be told apart, so this fails before anything is written.
+  if (!pszOutput) return Fail("--count above 1 needs -o FILE", nullptr);
+  // The first failure ends the run; the logs finished before it stay.
+  for (long long nNumber = 1; nNumber <= nCount; ++nNumber) {
+    const std::string name = NumberedName(pszOutput, nNumber, nCount);
+    const int nExitCode = WriteLog(options, name.c_str());
+    if (nExitCode != 0) return nExitCode;
+    ++options.nSeed;
   }
   return 0;
 }
